The EDID fuzz target loads each input into a blank image, so it would miss a load that wrongly clears bytes it should keep. Make it start from an image that already holds data, and check that a 128-byte file leaves the second half untouched.

The fuzz target constructs a default `EdidImage`, copies its bytes into `before`, and loads the input. `EdidImage` value-initializes its array, so `before` is always 256 zero bytes. For a refused file, `image.bytes() == before` therefore only proves that the image is still all zeros. For an accepted file, the one content check compares the first `size` bytes with the input and says nothing about the rest. Yet `EdidImage` promises that a 128-byte file leaves bytes 128..255 as they were, which matters because the image is kept for the whole run and its 256 bytes are what a download sends.

Two inputs show the gap. Take a 5-byte input, which is refused. If `load` cleared the image before refusing, the present comparison would be zeros against zeros and would pass; with a filled image, `before` holds nonzero bytes and the same check aborts. Now take an accepted 128-byte file. Today a `load` that zeroed the second half would go unnoticed, because only bytes 0..127 are compared. With the new check, bytes 128..255 must still equal the 0x5A values that were there before.

The image has no setter, only `load`, so the starting content has to be a file that passes the checks. I build one fixed 256-byte file: the eight header bytes, an extension count of 1, 0x5A elsewhere, and a last byte in each block that brings its sum to 0 modulo 256. In the second block that byte also comes out as 0x5A, since 128 times 0x5A is a multiple of 256, so no byte there is zero. Deriving the starting image from the fuzz input would be more varied, but most inputs are refused, which would leave the image blank again.

The preparatory load is itself checked, so a checker that refuses this file aborts at once instead of silently weakening the later checks. For a 256-byte file the range after `size` is empty, so the new comparison holds trivially and needs no separate branch. The cost is one small extra load per input, which is acceptable here.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// An image that already holds a two-block file whose second block has no zero byte, so that bytes
+// wrongly cleared by a later load show up.
+EdidImage filledImage() {
+    EdidImage::Array file;
+    file.fill(0x5A);
+    file[0] = file[7] = 0x00;
+    std::fill(file.begin() + 1, file.begin() + 7, std::uint8_t{0xFF});
+    file[kExtensionCountByte] = 1;
+    for (std::size_t start = 0; start < file.size(); start += kEdidBlockSize) {
+        std::uint8_t* block = file.data() + start;
+        block[127] = static_cast<std::uint8_t>(0u - std::accumulate(block, block + 127, 0u));
+    }
+    EdidImage image;
+    CHECK(image.load(file).accepted);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +57,14 @@
     CHECK(verdict.accepted == verdict.reason.empty());
     if (verdict.accepted) CHECK(verdict.length == 128 || verdict.length == 256);
 
-    EdidImage image;
+    EdidImage image = filledImage();
     const EdidImage::Array before = image.bytes();
     const EdidFileVerdict loaded = image.load(file);
     CHECK(loaded.accepted == verdict.accepted);
     if (loaded.accepted) {
         CHECK(std::equal(data, data + size, image.bytes().begin()));
+        // A 128-byte file leaves the second half as it was.
+        CHECK(std::equal(before.begin() + size, before.end(), image.bytes().begin() + size));
     } else {
         CHECK(image.bytes() == before);
     }
